The test that compares the deck check with the run can take a run that broke down internally for a good one. When a run stops because one of the program's own internal checks failed, the result says so, but the test ignores it. With status 0 and no finding from the check, that round passes as if the deck had reached its END card. A round whose run stops on an internal error should fail, also when a deck error was reported first, and the failure should say what went wrong. The comparisons made today must stay.

The helper `run` calls `run_deck` and keeps two things from the `RunResult`: `standard_error` and `status`. The loop then looks for a deck error number in the standard error text. If there is one, the check's errors must contain it. If there is none, the status must be 0 and the check must have no errors. These two branches are meant to cover every way a run can end.

They miss a third way. `RunResult` also has `internal_error`, which is set when a check of the program itself fails and the run stops where it was, with no run end. The helper drops this flag, so the loop cannot notice it. `status` in `RunResult` starts at 0, and a run that stops without a run end probably leaves it there, although I am inferring that from the declaration and not from the body of `run_deck`. Whatever the status turns out to be, the flag is the explicit statement, and the test should read it.

Take a result with status 0, `internal_error` true, the standard error text "internal error: a check failed", and a check that finds nothing. Under the present lines the error number is empty, `EXPECT_EQ(status, 0)` holds and `EXPECT_EQ(errors, "")` holds, so the round passes. With the new lines the comparison gives "the run stopped on an internal error", which is not the empty string, so the round fails and the message names the reason.

The other branch has the same hole. Suppose the standard error holds a report with F6101, the check also names F6101, and the run then hits an internal error on its way out. At present the number is found in the check's errors and nothing else is asked. The flag therefore has to be looked at before the number, and not only in the branch without a deck error. Once the run has stopped in the middle, its status and reports no longer say how the deck would have ended.

The smallest fix would be a single `EXPECT_FALSE` on the flag inside the loop, with the helper returning one more value. That would catch the case, but nothing would show that it does, because a sound program should never set the flag on these decks. The new line would sit there untested. I prefer to move the judgement into a function, `disagreement`, which takes the result and the check's errors and returns a description, or an empty string when the two agree. It can then be called with results made by hand, including ones that the real program should never produce.

The helper can simply return the whole `RunResult`. A pair extended to a triple would invite the same mistake again with the next field, and the structured binding in the loop would hide which values were left out. `RunResult` owns its strings, so returning it after the request and the deck view have gone out of use is safe.

The existing requirements move over unchanged. With no deck error, a status other than 0 is a disagreement, and so is any error from the check. With a deck error, its number must be found in the check's errors. The function returns the first disagreement it meets, where the present code could report a wrong status and unexpected errors as two separate failures. To lose nothing, the assertion prints the run's standard error, the deck and the check's errors together whenever it fails. The counting of `failed_runs` and `ended_early` keeps its conditions, so the bounds at the end of the test see the same numbers.

I considered also requiring a status other than 0 whenever a deck error is reported. `raise_run_time_error` is documented to end with status 1, but the arithmetic reports may go another way, and I would have to check that first. It is also a different question from the one here, so I leave it out.

A second test should pin down the judgement itself. An untouched `RunResult` with no errors must agree, and setting `internal_error` on it must make it disagree while the status is still 0. A result with an F6101 report must agree when the check names F6101 and disagree when the check is silent. Finally, setting the flag on that matching pair must make it disagree, which fixes the order of the questions. These cases need no deck and no run, so they cost nothing beside the 20000 rounds. The comment at the top of the file should also mention this third kind of ending, since today it describes only two.

@@ -3,7 +3,8 @@
 // bytes), each run in memory and checked. Where the run ends with an error
 // of the deck's own (a field, the end of the file, a limit, the
 // arithmetic), the check reports that error by its number; where the run
-// reaches its END card, the check reports no error.
+// reaches its END card, the check reports no error. A run stopped by an
+// internal error is neither of the two, and fails the test.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,17 +20,30 @@
 
 namespace {
 
+using floodeval::analysis::RunResult;
 using floodeval::testing_files::deck_error_number;
 using floodeval::testing_files::file_contents;
 
-// The run's standard error and exit status, the deck and report in memory.
-std::pair<std::string, int> run(const std::string& deck) {
+// The run's whole result, the deck and report in memory.
+RunResult run(const std::string& deck) {
   floodeval::analysis::RunRequest request;
   request.deck_bytes = deck;
   request.deck_label = "deck.dat";
   request.report_in_memory = true;
-  const floodeval::analysis::RunResult result = floodeval::analysis::run_deck(request);
-  return {result.standard_error, result.status};
+  return floodeval::analysis::run_deck(request);
+}
+
+// How a run and the check's errors for its deck disagree; empty when they
+// agree. An internal error comes first: the run stopped where it was, so
+// its status and reports do not tell how the deck would have ended.
+std::string disagreement(const RunResult& result, const std::string& errors) {
+  if (result.internal_error) return "the run stopped on an internal error";
+  const std::string number = deck_error_number(result.standard_error);
+  if (!number.empty()) {
+    return errors.find(number) != std::string::npos ? "" : "the run gave " + number + ", the check did not";
+  }
+  if (result.status != 0) return "the run gave no deck error but status " + std::to_string(result.status);
+  return errors.empty() ? "" : "the check reports an error, the run gave none";
 }
 
 TEST(CheckAgreesWithRun, OnChangedExampleDecks) {
@@ -58,19 +72,16 @@
           }
       }
     }
-    const auto [stderr_text, status] = run(deck);
+    const RunResult result = run(deck);
     std::string errors;
     for (const auto& f : floodeval::analysis::check_deck(deck)) {
       if (f.severity == floodeval::analysis::Severity::error) errors += floodeval::analysis::finding_line("deck.dat", f);
     }
-    if (const std::string number = deck_error_number(stderr_text); !number.empty()) {
+    if (!deck_error_number(result.standard_error).empty()) {
       ++failed_runs;
       if (errors.find("only NUL and Ctrl-Z bytes") != std::string::npos) ++ended_early;
-      EXPECT_NE(errors.find(number), std::string::npos) << "the run gave " << number << " on\n" << deck << "\n" << errors;
-    } else {
-      EXPECT_EQ(status, 0) << stderr_text << "\n" << deck;
-      EXPECT_EQ(errors, "") << deck;
     }
+    EXPECT_EQ(disagreement(result, errors), "") << result.standard_error << "\n" << deck << "\n" << errors;
   }
   // Both kinds of deck came up, and decks cut by a block of NUL or
   // Ctrl-Z bytes among them.
@@ -79,4 +90,23 @@
   EXPECT_GT(ended_early, 10);
 }
 
+// Results made by hand: an internal error is never taken for agreement.
+TEST(CheckAgreesWithRun, InternalErrorIsADisagreement) {
+  RunResult clean;
+  EXPECT_EQ(disagreement(clean, ""), "");
+  clean.internal_error = true;
+  clean.standard_error = "internal error: a check failed\n";
+  EXPECT_NE(disagreement(clean, ""), "");
+
+  // Nor is it hidden by a deck error that both report.
+  const std::string errors = "deck.dat:1:1: error: F6101\n";
+  RunResult failed;
+  failed.status = 1;
+  failed.standard_error = "run-time error F6101: READ(deck.dat)\n";
+  EXPECT_EQ(disagreement(failed, errors), "");
+  EXPECT_NE(disagreement(failed, ""), "");
+  failed.internal_error = true;
+  EXPECT_NE(disagreement(failed, errors), "");
+}
+
 }  // namespace
